The order-list forms of the edible check and the lot stamp exist for printing several orders at once, yet the edible check by list is tried with order 11 alone, and the no-products table can hold at most one listed order. Please cover lists of several orders in both steps. That includes a list mixing an order without products with one that has them, and orders listed only under another key. The list stamp's program tag, with and without the one after UPDATE, and its behaviour inside the host's transaction should be pinned too. Existing checks must stay.

The order-list functions, VerificaComestivelPedidos and EmitirLotesDocumentoPedidos, take their orders from VORNU.CLAUSULA_IN under key 0. Their whole reason to exist beside the item-row functions is that one printing can cover more than one order. The tests should therefore treat a list of several orders as the normal case, and in the lines I am about to change they do not.

In EdibleCheckGivesTheFirstRowsFlag the list part writes order 11 under key 0, calls VerificaComestivelPedidos once and expects 1. In NoProductsShowsTheBoxAbortsAndStampsNothing the case structure has an int called listed, where 0 means an empty list, so a case can describe one order or none. The only order it ever lists is 12. A check that read just one value of the list would pass both tests.

The key has the same weakness in the no-products table. The loop always writes c.listed under key 0, so no case there can say that the orders exist but belong to another key. The check's header comment promises key 0, and a list left under key 1 should count as no list at all.

I consider adding more fx.ClausulaIn chains to each test, but a table of cases needs the previous list removed before the next one is written. The no-products loop already does that with a DELETE followed by a conditional insert. I move that pair into a fixture helper, ListaPedidos, which empties the table and writes every given order under a key that defaults to 0. The rows go straight to the connection through the fixture, so the statement log still holds only what the code under test sends.

With the helper in place, listed becomes a vector and a chave field says which key the orders go under. The four present cases keep their meaning: three have an empty list and one has order 12 alone, all with key 0. Two cases join them. One lists orders 12 and 99 under key 0, where 12 has an invoice without products and 99 does not exist in the fixture's data. The other lists 10 and 11 under key 1.

That last case is the sharper one. Orders 10 and 11 do have products, so a check that ignored the key would find rows, raise nothing and let the stamp run. With the key respected, key 0 is empty, the error box appears, SilentAbort leaves the function and the lots stay at X/1. The loop's existing expectations already test these effects, so the new cases need no checks of their own.

For the edible flag I have to choose lists whose answer is determined. The function returns the flag of the first row, and the statement is a SELECT DISTINCT. The header promises no order for the rows, so a list that mixes edible and non-edible products has no result I can rightly expect. I avoid such a mix and use lists whose products all share one flag.

That leaves four useful lists. Order 11 alone gives 1, as today. Order 13 alone gives 0, because it ships only product 2, whose null flag NVL turns into 0. Orders 12 and 11 together give 1, and orders 12 and 13 together give 0, because 12 contributes no row. In the mixed lists 12 is written first, so an implementation that looked only at the first listed order would probably find no products and abort instead of returning a flag.

Order 13 currently gets an invoice and an invoice item in that test, but no order row. The item-row check works with that, and the list check probably does too. I still give it a Pedido row for company 1, so that the list case describes a complete order and does not depend on which tables the list statement joins. It does not change the expected 0 for the item-row check.

The stamp needs the same treatment. With orders 10 and 11 listed, kind C and number 777, the four lots should read C/777, X/1, C/777 and C/777, since lot 2 belongs to another plant. Listing 11 and 12 next with kind G and number 778 should change only the fourth lot, to G/778. Lots 1 and 3 keep C/777 because order 10 is no longer listed, and order 12 has no lots. An empty list with number 779 must then leave all four as they are.

The tag is the next option of the list stamp worth pinning. TagLote has a tag and a flag, aposUpdate, that repeats the tag after UPDATE. I send one stamp with the tag alone and one with the flag set. Both must carry the tag after the loop's SELECT, while only the second may carry it after UPDATE. The log is cleared between the two calls, and the tags differ, so the text of one call cannot satisfy a check on the other.

For the text checks I look for the tag next to its keyword and leave out the indentation before UPDATE. The position of the tag is what the header promises, while the spaces in front of the keyword are only layout, and a test of the tag should not fail over them.

The header also says that the stamp neither opens nor commits a transaction and runs in the host's commit mode. A list of several orders makes this matter more, because a stray commit would leave many lots stamped after the host gives up. The test starts a transaction on the session, stamps orders 10 and 11, and expects the transaction to be open still with the stamps readable. After Rollback every lot must be back at X/1. A second stamp outside a transaction must take effect and leave none open. The session reads the transaction state from the connection itself, so this works although the library probably runs through its own borrowed session.

All of this runs on both engines, since the suite is parameterised. I use only fixture rows, session calls and SQL that the tests and headers already offer for either engine, and I change neither an existing expected value nor an expected message. What stays open on purpose is the flag of a list that mixes edible and non-edible products. If the system ever defines that answer, it deserves its own case at that point.

@@ -40,6 +40,12 @@
         session->Log().Clear();
     }
 
+    // Leaves exactly these orders in the host's order list, under the given key.
+    void ListaPedidos(const std::vector<int>& pedidos, int chave = 0) {
+        fx.Scalar("DELETE FROM VORNU.CLAUSULA_IN");
+        for (int pedido : pedidos) fx.ClausulaIn(chave, pedido);
+    }
+
     // "kind/number" of each entry lot, in key order.
     std::vector<std::string> Lots() {
         std::vector<std::string> out;
@@ -93,9 +99,36 @@
     EXPECT_TRUE(SentContains("IP.SEQUENCIAL_PEDIDO IN (select numero from vornu.clausula_in where chave = 0))"));
 }
 
+TEST_P(LotesTest, OrderListOfSeveralOrdersStampsTheLotsOfEachOne) {
+    ListaPedidos({10, 11});
+    EmitirLotesDocumentoPedidos(form.NumeroDocumento, "C");
+    EXPECT_EQ(Lots(), (std::vector<std::string>{"C/777", "X/1", "C/777", "C/777"}));
+    // The next list stamps its own orders over and leaves order 10; order 12 has no lots.
+    ListaPedidos({11, 12});
+    EmitirLotesDocumentoPedidos(778, "G");
+    EXPECT_EQ(Lots(), (std::vector<std::string>{"C/777", "X/1", "C/777", "G/778"}));
+    // An empty list stamps nothing.
+    ListaPedidos({});
+    EmitirLotesDocumentoPedidos(779, "G");
+    EXPECT_EQ(Lots(), (std::vector<std::string>{"C/777", "X/1", "C/777", "G/778"}));
+}
+
+TEST_P(LotesTest, OrderListStampCarriesTheTagWhereTheLayoutWantsIt) {
+    ListaPedidos({10, 11});
+    EmitirLotesDocumentoPedidos(form.NumeroDocumento, "C", {"/*PRG#8641*/"});
+    EXPECT_TRUE(SentContains("FOR REG IN (SELECT /*PRG#8641*/ LE.ID_LOTE_ENTRADA"));
+    EXPECT_FALSE(SentContains("UPDATE /*PRG#8641*/"));
+    session->Log().Clear();
+    EmitirLotesDocumentoPedidos(778, "C", {"/*PRG#8637*/", true});
+    EXPECT_TRUE(SentContains("FOR REG IN (SELECT /*PRG#8637*/ LE.ID_LOTE_ENTRADA"));
+    EXPECT_TRUE(SentContains("UPDATE /*PRG#8637*/"));
+    EXPECT_EQ(Lots(), (std::vector<std::string>{"C/778", "X/1", "C/778", "C/778"}));
+}
+
 TEST_P(LotesTest, EdibleCheckGivesTheFirstRowsFlag) {
     // Order 13 ships only product 2, whose flag is null: read as 0.
-    fx.NotaSaida({.sequencial = 13, .notaSaida = 5013, .sequencialPedido = 13})
+    fx.Pedido({.sequencial = 13, .codigoEmpresa = 1})
+        .NotaSaida({.sequencial = 13, .notaSaida = 5013, .sequencialPedido = 13})
         .ItemSaidaProduto({.sequencial = 13, .sequencialNotaSaida = 13, .sequencialProduto = 2});
     struct Case {
         int pedido;
@@ -106,8 +139,15 @@
         EXPECT_EQ(VerificaComestivel(form, "/*PRG# 8273*/"), c.expected) << c.pedido;
     }
     EXPECT_TRUE(SentContains("SELECT /*PRG# 8273*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL "));
-    fx.ClausulaIn(0, 11);
-    EXPECT_EQ(VerificaComestivelPedidos("/*PRG#8637*/"), 1);
+    // The products of each list share one flag, as the order of the rows is not fixed; order 12 adds no row.
+    struct ListCase {
+        std::vector<int> listed;
+        int expected;
+    } lists[] = {{{11}, 1}, {{13}, 0}, {{12, 11}, 1}, {{12, 13}, 0}};
+    for (const ListCase& c : lists) {
+        ListaPedidos(c.listed);
+        EXPECT_EQ(VerificaComestivelPedidos("/*PRG#8637*/"), c.expected) << ::testing::PrintToString(c.listed);
+    }
     EXPECT_TRUE(SentContains("SELECT /*PRG#8637*/ DISTINCT NVL(PROD.COMESTIVEL, 0) COMESTIVEL "));
     EXPECT_TRUE(ui::Messages().Log().empty());
 }
@@ -116,19 +156,21 @@
     struct Case {
         const char* name;
         std::string itens;       // the item query, or empty for the order-list form
-        int listed;              // order under key 0
+        std::vector<int> listed; // orders in the order list
+        int chave;               // the key they are under
     } cases[] = {
-        {"order whose invoice holds nothing", ItemRow({{"SEQUENCIAL_PEDIDO", "12"}}), 0},
-        {"empty item query asks for order 0", ItemRow() + " WHERE 1 = 0", 0},
-        {"order list of an order without products", "", 12},
-        {"empty order list", "", 0},
+        {"order whose invoice holds nothing", ItemRow({{"SEQUENCIAL_PEDIDO", "12"}}), {}, 0},
+        {"empty item query asks for order 0", ItemRow() + " WHERE 1 = 0", {}, 0},
+        {"order list of an order without products", "", {12}, 0},
+        {"order list of several orders without products", "", {12, 99}, 0},
+        {"orders with products, but under another key", "", {10, 11}, 1},
+        {"empty order list", "", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::Messages().ClearLog();
         session->Log().Clear();
-        fx.Scalar("DELETE FROM VORNU.CLAUSULA_IN");
-        if (c.listed) fx.ClausulaIn(0, c.listed);
+        ListaPedidos(c.listed, c.chave);
         // As a layout runs the steps: the check, then the stamp only when the check let it through.
         auto run = [&] {
             if (!c.itens.empty()) {
@@ -151,6 +193,20 @@
     }
 }
 
+TEST_P(LotesTest, OrderListStampRunsInTheHostsCommitMode) {
+    ListaPedidos({10, 11});
+    session->StartTransaction();
+    EmitirLotesDocumentoPedidos(form.NumeroDocumento, "C");
+    EXPECT_TRUE(session->InTransaction());   // still the host's to end
+    EXPECT_EQ(Lots(), (std::vector<std::string>{"C/777", "X/1", "C/777", "C/777"}));
+    session->Rollback();
+    EXPECT_EQ(Lots(), (std::vector<std::string>{"X/1", "X/1", "X/1", "X/1"}));
+    // Outside a transaction the stamp stands at once and leaves none open.
+    EmitirLotesDocumentoPedidos(778, "G");
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(Lots(), (std::vector<std::string>{"G/778", "X/1", "G/778", "G/778"}));
+}
+
 TEST_P(LotesTest, ADatabaseErrorReachesTheCaller) {
     fx.Scalar("DROP TABLE VORNU_PCP.LOTE_ENTRADA");
     Itens(ItemRow());
